The test that deletes one subscription period from the history only ever agrees to the deletion. An operator who picks the wrong period and answers No relies on nothing happening, and for a single period that is unchecked. We want it covered: after a No, both periods are still stored, the window reports no change, and the question about the closed month is not asked.

The test gives subscription 10 two periods: period 10, closed on 2024-02-01, and period 12, a reconnection from 2024-02-10 with an open end. It then selects period 12, answers Yes to both questions and expects two boxes. Every expectation therefore describes an agreed deletion. If actDeleteHistExecute ignored its first answer and deleted the period regardless, this test would still pass, because nothing in it ever declines.

A refusal has three visible effects to pin down. The rows must stay, Changed() must stay false so that the window does not claim an alteration, and the second question, whether to recalculate the closed period, must not appear, since there is nothing to recalculate. I therefore record Changed(), the number of boxes, the text of the last box and the customer's SUBSCR_HIST count straight after the refused call, while the window is still open. Later would be too late, because the agreed deletion that follows changes all of these.

I could write a separate test, but it would need the same customer, the same closed subscription and the same hand-written insert for period 12. Declining first and agreeing second in one window needs no second copy of that data. It also shows something a separate test would not: a refusal leaves the window able to carry out the deletion afterwards. The second Locate on SUBSCR_HIST_ID 12 is deliberate. I do not want the agreed deletion to depend on where the dataset stands after the refusal, and the Locate also fails the test if the period has vanished from the list.

With the present lines, the only sequence tried is Yes, Yes: two boxes, and one period remains. With the new lines, the sequence is No, then Yes, Yes. After the No, I expect one box asking about "Переподключение ТВ", a count of 2 and Changed() false. Suppose a faulty window treated No as Yes: the count would be 1 at that point and the test would fail, whereas today such a fault goes unnoticed. A second requests.clear() runs between the two attempts, so the later check for exactly two boxes keeps its meaning and still concerns the agreed deletion alone.

The count goes through the count helper, which probably reads on the program's own session. That suits a refusal, because a deletion made but not yet committed would also show up there. I start changedAfterNo at true and both counters at 0, so a handler that never reaches the refusal cannot satisfy the new expectations by accident. The test's name and its leading comment should also say that only the Yes deletes. I leave out declining just the recalculation question: what should happen to the period in that case does not follow from these lines, so I would have to settle it before expecting anything.

@@ -498,8 +498,9 @@
 }
 
 // Subscription 10 gets two periods: 10 (closed on 01.02) and 12, a reconnection with service 21
-// from 10.02.2024 with an open end. Only period 12 is deleted.
-TEST_P(SubscrDialogs, DeletingOnePeriodAsksWithItsConnectionAndRemovesThatPeriodOnly)
+// from 10.02.2024 with an open end. The first delete of period 12 is answered No and must change
+// nothing. The second, answered Yes, deletes period 12 only.
+TEST_P(SubscrDialogs, DeletingOnePeriodAsksWithItsConnectionAndRemovesThatPeriodOnlyAndOnlyOnYes)
 {
     customer(1);
     subscription(10, 1, 10, 20, QStringLiteral("2024-01-10"), QStringLiteral("2024-02-01"), 0);
@@ -509,11 +510,24 @@
                        "'4712-12-31 00:00:00', 21, -1)"));
     openOn(1);
     TKyv_ClientDataSet *hist = m_cust->ClientDataSet(QStringLiteral("cdsCustSubscrServHist"));
+    bool changedAfterNo = true;
+    int boxesAfterNo = 0, periodsAfterNo = 0;
+    QString askedBeforeNo;
     auto window = answer<TfrmSubscrHistory>([&](TfrmSubscrHistory *w) {
         ASSERT_TRUE(hist->Locate(QStringLiteral("SUBSCR_HIST_ID"), 12));
         m_messages.requests.clear();
-        // Answers are queued in the order the boxes appear: first the delete, then the
-        // recalculation.
+        m_messages.answer(mrNo);
+        w->actDeleteHistExecute();
+        // Read at once, before the agreed delete below changes all of it.
+        changedAfterNo = w->Changed();
+        boxesAfterNo = int(m_messages.requests.size());
+        askedBeforeNo = m_messages.lastText();
+        periodsAfterNo = count(QStringLiteral("SUBSCR_HIST"), 1);
+        // Positioned again before the Yes, so the second delete acts on 12 as well.
+        ASSERT_TRUE(hist->Locate(QStringLiteral("SUBSCR_HIST_ID"), 12));
+        m_messages.requests.clear();
+        // Both boxes are answered Yes now, queued in the order they appear: first the delete, then
+        // the recalculation.
         m_messages.answer(mrYes);
         // The period began in a month closed since: recalculating it is asked as well.
         m_messages.answer(mrYes);
@@ -521,7 +535,12 @@
         w->btnOk->click();
     });
     EXPECT_TRUE(executeSubscrHistory());
-    // Exactly two boxes, the delete and the closed-period question.
+    // The No is the only box of the first attempt: no recalculation is asked, both periods stay.
+    EXPECT_FALSE(changedAfterNo);
+    EXPECT_EQ(boxesAfterNo, 1);
+    EXPECT_EQ(s(askedBeforeNo), "Удалить запись по истории подключения услуги \"Переподключение ТВ\" ?");
+    EXPECT_EQ(periodsAfterNo, 2);
+    // The agreed attempt asks exactly two boxes, the delete and the closed-period question.
     ASSERT_EQ(m_messages.requests.size(), 2);
     EXPECT_EQ(s(m_messages.requests[0].text), "Удалить запись по истории подключения услуги \"Переподключение ТВ\" ?");
     EXPECT_TRUE(
